The knockdown scenario compares the fighter's current posture with the previous one twice per frame, once to work out how long it has lasted and once to record a change. Make that posture timing simpler to follow, with the same reported results, so the hold checks are easy to trust.

After the blast, AfterFrame reads IsUpright into a local `upright` and compares it with `wasUpright_` to compute `since`: either `t - changedAt_`, or 0 when the posture differs. The next statement makes the same comparison again to store the new posture and set `changedAt_` to `t`. The special 0 exists only because `since` is computed before `changedAt_` is brought up to date. If the update comes first, the plain subtraction gives the same value and the conditional has no purpose.

Swapping those two statements would remove the second comparison, but AfterFrame would still hold both a local and a member for the posture, and the bookkeeping would still sit between the blast detection and the hold checks. I prefer a small private member function, TrackPosture, which reads the posture, records a change and returns the seconds it has been held. The member then holds the current posture once the call returns, so `wasUpright_` becomes `upright_` and both hold checks read it directly. It is private to the scenario class, so the rename affects no caller.

Suppose `changedAt_` is 1.5 and the fighter stops being upright at `t` = 2.0. Today the conditional picks 0. In the new form `changedAt_` becomes 2.0 first, and 2.0 - 2.0 is also 0. In a later frame at 2.25 with the same posture, both forms give 0.25. The time to stand is still `changedAt_ - blastAt_`: with a blast at 1.5 and the fighter upright again from 4.0, it is 2.5 once the stand hold has passed.

Until the first change, `changedAt_` is still 0, so an upright fighter's held time counts from zero on the clock, as it does now. That is harmless, because the standing check also needs `knockedDown_`, which starts false. TrackPosture must run once per frame before either check, and a single call at the top of that section ensures this. A test should pin down that a seeded run reports the same `knocked_down` and `seconds_to_stand` as before.

@@ -44,14 +44,9 @@
             if (charge_->spriteRenderer->enabled()) return false;
             blastAt_ = t;
         }
-        const bool upright = IsUpright(*fighter_);
-        const double since = upright == wasUpright_ ? t - changedAt_ : 0;
-        if (upright != wasUpright_) {
-            wasUpright_ = upright;
-            changedAt_ = t;
-        }
-        if (!upright && since >= kDownHold) knockedDown_ = true;
-        if (knockedDown_ && upright && since >= kStandHold) {
+        const double held = TrackPosture(t);
+        if (!upright_ && held >= kDownHold) knockedDown_ = true;
+        if (knockedDown_ && upright_ && held >= kStandHold) {
             secondsToStand_ = changedAt_ - blastAt_;
             return true;
         }
@@ -65,10 +60,20 @@
     }
 
 private:
+    // Notes the fighter's posture at t; returns the seconds he has held it, 0 when it just changed.
+    double TrackPosture(double t) {
+        const bool upright = IsUpright(*fighter_);
+        if (upright != upright_) {
+            upright_ = upright;
+            changedAt_ = t;
+        }
+        return t - changedAt_;
+    }
+
     TNT* charge_ = nullptr;
     float distance_ = 0;
     double blastAt_ = -1, changedAt_ = 0, secondsToStand_ = -1;
-    bool wasUpright_ = true, knockedDown_ = false;
+    bool upright_ = true, knockedDown_ = false;
 };
 
 }  // namespace
